When a script sets GUI.matrix to something that tilts the GUI out of its plane, such as a rotation about the Y axis, the event's mouse no longer lands on the control drawn under the pointer. Clicks, hover and movement deltas then go to the wrong place, and so does the mouse taken through a window's own matrix. Mouse conversion should match what is drawn under such matrices. Where perspective puts the GUI plane behind the viewer, the mouse should not count as inside the clip. A matrix that turns the GUI exactly edge-on must still be accepted, and results for matrices without tilt should otherwise stay as they are.

Drawing and mouse handling use the GUI matrix in opposite directions. A GUI point is a 2D point at z = 0, and ProjectGUIPoint maps it through rows 0, 1 and 3 of the matrix, dividing by w. SetMatrix stores the result of InvertMatrix4x4General, and Clip sends the screen mouse through that inverse with the same ProjectGUIPoint. This assumes that the full 4x4 inverse, given a screen point at z = 0, leads back to a GUI point at z = 0.

That assumption fails once the matrix tilts the GUI. A tilted GUI point ends up at some nonzero z, and the projection discards that z. Feeding the screen point back with z = 0 starts from a different 3D point, so the inverse returns a different x and y. What I need is the inverse of the plane-to-screen mapping, which involves only rows 0, 1 and 3 and columns 0, 1 and 3.

A rotation of 60 degrees about Y shows it. Element (0, 0) is 0.5, and elements (0, 2) and (2, 0) are about 0.866 and -0.866. A control at x 100 is drawn at x 50. With the mouse at x 50, the present inverse is the transposed rotation, whose element (0, 0) is also 0.5, so the GUI mouse becomes 25. The pointer is over the control at 100, but the event says 25. With the plane inverse, the factor is 2 and the mouse becomes 100, up to float rounding.

The simplest way to get the plane inverse is to copy the matrix, replace row 2 and column 2 with those of the identity, and run the same InvertMatrix4x4General on the copy. The result is still a Matrix4x4f that ProjectGUIPoint can read, so m_InverseMatrix keeps its type and Clip, IntoTopRecord and the delta computation need no changes. A handwritten 3x3 inverse would add arithmetic of its own and a second idea of what counts as singular. Casting a ray along z and intersecting it with the tilted plane would give the same point for a rotation like this one, but with more code and more care needed for perspective.

I do not want to take this path for every matrix. The full inverse is already correct in two cases. If row 2 is zero in columns 0, 1 and 3, GUI points stay at z = 0, so starting back from z = 0 is right. If column 2 is zero in rows 0, 1 and 3, z has no influence on the projected point, so its value does not matter. Moves, scales and rotations about Z fall into these cases, as does a plain move along z. For them I keep the existing inverse exactly, because a different elimination could change the last bits of results that are fine today. TiltsGUIPlane therefore requires a nonzero element on both sides.

The refusal rule should not change either. InvertGUIMatrix runs the full inversion first and returns false when that fails, so SetMatrix still logs the same message for a matrix scaled by 0 on Z, and ClipWithMatrix still falls back to Clip. Checking only the flattened copy would be wrong here: it would accept a zero Z scale, because the flattening overwrites that element with 1.

The opposite case is a GUI turned exactly edge-on. The full matrix is invertible, but the plane mapping collapses to a line and has no inverse. A script that spins a panel can pass through that angle, and an error there would be a regression, since the matrix is accepted today. In that case I keep the full inverse, which is what such a matrix gets now. The plane inversion has to go into its own local, because InvertMatrix4x4General writes zeros into its output when it fails and would otherwise destroy the good inverse.

Perspective adds one more question, which concerns m_MouseInside. Projecting the mouse through the inverse gives a w that is the reciprocal of the w the GUI point gets when it is drawn. A negative value means the plane point that maths assigns to this pixel lies behind the viewer, so the device probably clips it and nothing appears there. Apply ignores this at present and tests only whether physicalRect contains the projected point.

Take an identity matrix with -0.01 in element (3, 0). The GUI point x 200 has w -1 and projects to x -200. With the mouse at x -200 and y 0, the inverse gives w -1 and x 200, so a clip rectangle covering (200, 0) reports the mouse as inside. At x -100, w is 0 and ProjectGUIPoint returns (0, 0), so any rectangle containing the origin claims the mouse. With the new check, both cases give false, because w must exceed the threshold. This applies to perspective without tilt as well, which is intended: the question of what lies behind the viewer is the same.

For this, Apply needs the same w that ProjectGUIPoint divides by. I move that expression into ProjectedGUIW with its terms in the same order, and give the 1e-7 threshold a name, so that the two uses cannot drift apart. An affine matrix has w 1 here, so its inside test still depends only on the rectangle. ProjectGUIPoint itself returns what it did before, which matters because the device setup code also calls it with the forward matrix.

ClipWithMatrix needs the same inversion as SetMatrix. The window code passes a window's own matrix and the absolute mouse position to it, so leaving the old inverse there would make a tilted window pick differently from the controls inside it. With both going through InvertGUIMatrix, they agree.

Tests should pin the 60 degree case through both SetMatrix and ClipWithMatrix, expecting about 100 for a mouse at 50 under the root record, together with a delta that is scaled by the same factor. A rotation about Z and a translation along z should give the same values as before. An exact quarter turn about Y, built with a literal 0 for the cosine, should be accepted by SetMatrix, and a matrix with zero Z scale should still be refused. Finally, the perspective matrix above should report the mouse at x -200 as outside and one at x 50 as inside.

@@ -3,8 +3,9 @@
  * the coordinates of the top one. BeginEvent saves the incoming mouse and pushes a root record,
  * Push and Pop change the top, and EndEvent or AbortEvent puts the saved mouse back. Push, Pop and
  * SetMatrix refresh the event through Apply, which starts from the saved screen position, so
- * conversions do not pile up. The free functions at the end turn a rectangle into a clip texture
- * matrix, cached in file-level variables and handed to the device.
+ * conversions do not pile up. A GUI matrix that tilts the GUI out of its plane is inverted within
+ * that plane, so the mouse lands on what is drawn under it. The free functions at the end turn a
+ * rectangle into a clip texture matrix, cached in file-level variables and handed to the device.
  */
 #include "Runtime/IMGUI/GUIClipState.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr float kRootExtent = 10000.0f;
+// A projected w of this magnitude or less counts as zero.
+constexpr float kMinProjectedW = 1e-7f;
 
 Matrix4x4f s_ClipTextureMatrix = Matrix4x4f::Identity();
 // Styles set the same rectangle several times per control.
@@ -45,15 +48,56 @@
 }
 
 bool IsIgnoredOrUsed(const InputEvent& event) { return event.type == kGUIIgnore || event.type == kGUIUsed; }
+
+// The w that ProjectGUIPoint divides by.
+float ProjectedGUIW(const Matrix4x4f& m, const Vector2f& p)
+{
+    return m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 3);
+}
+
+// True when the matrix moves points of the GUI plane off z = 0 (row 2) and z also influences the
+// projected point (column 2). If only one of the two holds, the full inverse already takes a
+// screen point at z = 0 back to the right GUI point.
+bool TiltsGUIPlane(const Matrix4x4f& m)
+{
+    const bool leavesPlane = m.Get(2, 0) != 0.0f || m.Get(2, 1) != 0.0f || m.Get(2, 3) != 0.0f;
+    const bool depthMatters = m.Get(0, 2) != 0.0f || m.Get(1, 2) != 0.0f || m.Get(3, 2) != 0.0f;
+    return leavesPlane && depthMatters;
+}
+
+// The inverse to use with ProjectGUIPoint for taking screen points back into the GUI plane; false
+// when the matrix is singular. Turned by 60 degrees about Y, a control at x 100 is drawn at x 50.
+// The full inverse would take 50 to 25, because the screen point has lost its z; the inverse of
+// the plane's own mapping takes it to 100.
+bool InvertGUIMatrix(const Matrix4x4f& matrix, Matrix4x4f& inverse)
+{
+    if (!InvertMatrix4x4General(matrix, inverse))
+        return false;
+    if (!TiltsGUIPlane(matrix))
+        return true;
+    Matrix4x4f plane = matrix;
+    for (int i = 0; i < 4; ++i)
+    {
+        plane.Get(2, i) = 0.0f;
+        plane.Get(i, 2) = 0.0f;
+    }
+    plane.Get(2, 2) = 1.0f;
+    // Seen exactly edge-on, the plane has no inverse. The matrix is still valid, so the full
+    // inverse stays in use; the separate local keeps a failed inversion from overwriting it.
+    Matrix4x4f planeInverse;
+    if (InvertMatrix4x4General(plane, planeInverse))
+        inverse = planeInverse;
+    return true;
+}
 } // namespace
 
-// Treats the point as z = 0, so column 2 of the matrix plays no part. Row 3 gives w, which stays 1
-// for plain moves, scales and rotations; the threshold keeps a perspective matrix from dividing by
-// almost zero.
+// Treats the point as z = 0 and drops the resulting z, so column 2 and row 2 of the matrix play no
+// part. Row 3 gives w, which stays 1 for plain moves, scales and rotations; the threshold keeps a
+// perspective matrix from dividing by almost zero.
 Vector2f ProjectGUIPoint(const Matrix4x4f& m, const Vector2f& p)
 {
-    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 3);
-    if (std::fabs(w) <= 1e-7f)
+    const float w = ProjectedGUIW(m, p);
+    if (std::fabs(w) <= kMinProjectedW)
         return Vector2f(0.0f, 0.0f);
     return Vector2f((m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3)) / w,
                     (m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3)) / w);
@@ -164,7 +208,7 @@
     // Inverted into a local first, so that a refusal leaves the stored matrix and its inverse a
     // matching pair.
     Matrix4x4f inverse;
-    if (!InvertMatrix4x4General(matrix, inverse))
+    if (!InvertGUIMatrix(matrix, inverse))
     {
         ErrorString("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale "
                     "by 0 on Z-axis?");
@@ -181,7 +225,7 @@
 Vector2f GUIClipState::ClipWithMatrix(const Matrix4x4f& matrix, const Vector2f& p) const
 {
     Matrix4x4f inverse;
-    if (!InvertMatrix4x4General(matrix, inverse))
+    if (!InvertGUIMatrix(matrix, inverse))
         return Clip(p);
     return IntoTopRecord(ProjectGUIPoint(inverse, p));
 }
@@ -208,7 +252,10 @@
     // Clip reads the top of the stack, so the record must already be there when Apply is called.
     const Vector2f mouse = Clip(m_AbsMousePosition);
     SetEventMouse(event, mouse);
-    m_MouseInside = record.physicalRect.Contains(ProjectGUIPoint(m_InverseMatrix, m_AbsMousePosition));
+    // Under perspective, a w that is not positive means that the plane's point for this pixel lies
+    // behind the viewer or does not exist, so the mouse is over nothing.
+    m_MouseInside = ProjectedGUIW(m_InverseMatrix, m_AbsMousePosition) > kMinProjectedW &&
+                    record.physicalRect.Contains(ProjectGUIPoint(m_InverseMatrix, m_AbsMousePosition));
     // A wheel event carries its scroll amount in delta, which mouse movement must not overwrite.
     if (event.type != kGUIScrollWheel)
     {
